The fuzzer takes apart RPC calls and replies but does not check the other direction. A decoded call or reply only has the bounds of its arguments or results checked before those bytes go to the structure decoders. A header field written in the wrong place, or a wrong record mark, would therefore go unnoticed, although client and simulator share that code. When the input decodes as a call or a reply, the fuzzer should also build such a message with the library, pass it through the record stream in small pieces, and abort unless the fields and payload come back unchanged.

The opening comment promises that what decodes must encode back to the same fields. For the RPC layer that promise is not kept. When `DecodeCall` accepts the input, the code checks that `arguments` starts no earlier than `data` and is no longer than `size`, then passes the view to `DecodeAll`. When `DecodeReply` accepts it, only the length of `results` is checked. The decoded `xid`, `program`, `version`, `procedure` and `acceptStatus` are not looked at in either branch.

The library declares the opposite direction as well: `WriteCall`, `WriteAcceptedReply`, `WriteRpcMismatchReply` and `RecordBuilder`, which puts the record mark in front. The client and the simulator share these functions, so a mistake in them can break real conversations. It can also hide, because two programs that share a wrong writer and a matching wrong reader still agree with each other. Driving the writers with fuzzed field values costs little, since the decoders already supply those values.

I considered comparing the rebuilt message with the input byte for byte, but that would demand too much. `WriteCall` writes null credentials, while an incoming call may carry others, and a denied reply may have been denied for a reason that `WriteRpcMismatchReply` does not express. Comparing decoded fields demands exactly what the library promises. It also lets me send the message through `RecordBuilder` and `RecordAssembler` on the way, so the mark is tested together with the header.

The payload needs some care. `arguments` and `results` can have any length, including one that is not a multiple of four, and `XdrWriter` has no way to append raw bytes. I therefore write the payload as a single `Opaque`, which adds a length and zero padding. On arrival I read it back with the original size as the maximum, require that nothing is left, and compare the bytes. An empty payload works too: it becomes a zero length, and the view that comes back is empty.

Take a call with `xid` 7, `program` 395183, `version` 1, `procedure` 10 and three bytes of arguments. Today the branch checks the bounds of those three bytes and decodes them as structures, and that is all. If `WriteCall` swapped `version` and `procedure`, the run would still pass. With the rebuild, the first input byte is 0, so the record is fed one byte at a time. The three bytes travel as eight: four of length, three of data and one of padding. The swapped writer would make the second decode report `version` 10 instead of 1, and `Check` aborts.

Replies have three cases. An accepted reply with `kSuccess` carries its results, so both status and payload are compared. An accepted reply with another status, such as `kProgramMismatch` with value 2, has no results to carry. It is written with the default version range, and `xid`, `accepted` and `acceptStatus` must match. A denied reply goes through `WriteRpcMismatchReply`, and only `xid` and `accepted` are compared, because `acceptStatus` has meaning only for an accepted reply. Casting the decoded status to `AcceptStatus` is well defined for any value, since the enum has a fixed 32-bit underlying type.

Delivery should be stricter than simply waiting for a record to appear. Before each piece the assembler must be neither ready nor failed, each `Feed` must take at least one byte, and after the last byte `Ready()` must hold. A mark that announces too few bytes makes the assembler ready too early, and one that announces too many leaves it not ready at the end. I set the assembler's limit to the size of the whole sent record, mark included, so a correct record always fits.

The piece size already exists as `step`, derived from the first input byte and ranging from 1 to 7, but it is computed only just before the stream loop. I want the rebuilt messages cut up in the same way, so `step` has to be computed right after `input`. Its formula does not change, including the value 1 for an empty input, so the existing loop feeds the same pieces as before. I rebuild only from the input decoded as one message. The same field values can be reached that way, so repeating the work for records taken from the stream would add time and little else.

The rebuilt call must also decode with `rpcVersion` 2, whatever the incoming call had, because the library declares a separate answer for calls of any other version. I do not compare that field with the incoming one for the same reason. The existing bounds checks and the calls to `DecodeAll` stay in both branches, so the new checks only add to what the fuzzer demands. The opening comment should state the wider promise too, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // VXI-11 messages come from the network on both sides: the library decodes the device's replies,
 // zc4100-sim decodes the calls of any client. Any bytes, fed in any pieces, must decode or be
 // refused, never read past what they hold; what decodes must encode back to the same fields.
+// An RPC call or reply rebuilt from a decoded one must cross the record stream in pieces and
+// decode to the same header and payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,22 +53,77 @@
   RoundTrip<Mapping>(bytes);
 }
 
+// Sends one finished record through an assembler in pieces of step bytes; returns what arrives.
+std::vector<std::uint8_t> Deliver(std::span<const std::uint8_t> sent, std::size_t step) {
+  RecordAssembler assembler(sent.size());
+  while (!sent.empty()) {
+    Check(!assembler.Ready() && !assembler.Failed());
+    const std::size_t piece = std::min(step, sent.size());
+    const std::size_t used = assembler.Feed(sent.first(piece));
+    Check(used > 0 && used <= piece);
+    sent = sent.subspan(used);
+  }
+  Check(assembler.Ready());
+  const std::span<const std::uint8_t> record = assembler.Record();
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// The payload, written as one opaque, must be all that follows the header.
+void CheckPayload(std::span<const std::uint8_t> carried, std::span<const std::uint8_t> payload) {
+  XdrReader r(carried);
+  std::span<const std::uint8_t> view;
+  Check(r.Opaque(&view, payload.size()) && r.Left() == 0);
+  Check(std::equal(view.begin(), view.end(), payload.begin(), payload.end()));
+}
+
+void RebuildCall(const Call& call, std::size_t step) {
+  RecordBuilder builder;
+  XdrWriter w = builder.Writer();
+  WriteCall(w, {call.xid, call.program, call.version, call.procedure});
+  w.Opaque(call.arguments);
+  const std::vector<std::uint8_t> record = Deliver(builder.Finish(), step);
+  const auto again = DecodeCall(record);
+  Check(again && again->rpcVersion == 2 && again->xid == call.xid);
+  Check(again->program == call.program && again->version == call.version);
+  Check(again->procedure == call.procedure);
+  CheckPayload(again->arguments, call.arguments);
+}
+
+void RebuildReply(const Reply& reply, std::size_t step) {
+  RecordBuilder builder;
+  XdrWriter w = builder.Writer();
+  if (reply.accepted) {
+    WriteAcceptedReply(w, reply.xid, static_cast<AcceptStatus>(reply.acceptStatus));
+  } else {
+    WriteRpcMismatchReply(w, reply.xid);
+  }
+  const bool success = reply.accepted && reply.acceptStatus == kSuccess;
+  if (success) w.Opaque(reply.results);
+  const std::vector<std::uint8_t> record = Deliver(builder.Finish(), step);
+  const auto again = DecodeReply(record);
+  Check(again && again->xid == reply.xid && again->accepted == reply.accepted);
+  if (reply.accepted) Check(again->acceptStatus == reply.acceptStatus);
+  if (success) CheckPayload(again->results, reply.results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  const std::size_t step = size == 0 ? 1 : (data[0] % 7) + 1;
   DecodeAll(input);
   if (auto call = DecodeCall(input)) {
     Check(call->arguments.data() >= data && call->arguments.size() <= size);
+    RebuildCall(*call, step);
     DecodeAll(call->arguments);
   }
   if (auto reply = DecodeReply(input)) {
     Check(reply->results.size() <= size);
+    RebuildReply(*reply, step);
     DecodeAll(reply->results);
   }
   // As a TCP stream: fragments joined in pieces whose sizes the first byte chooses.
   RecordAssembler assembler(4096);
-  const std::size_t step = size == 0 ? 1 : (data[0] % 7) + 1;
   std::size_t pos = 0;
   while (pos < size && !assembler.Failed()) {
     const std::size_t piece = std::min(step, size - pos);
